The route monitoring window repeats itself where it makes and fills its text readouts. The ETA and time-to-go texts come from two near-identical functions, the alarm state is chosen by the same expression twice, and the constructor spells out the same arguments for all four text gadgets, then lists every gadget again, with casts, to insert it. A change to any of these has to be made in several places. Please state each of these rules once. The window must look and behave as before: same texts, gadget order, sizes and alarm states.

The repetition sits in three spots, all concerned with the text gadgets. `EtaText` and `TimeToGoText` have the same body: a 64-byte buffer that starts empty, a call to a formatter with the buffer and its size, and a label put in front of the result. They differ in the label, the formatter and the type of the value. In `UpdateMonitoring`, the expression that picks `kAlarm` or `kNormal` from a flag appears once for `m_ttwop` and once for `m_xte`. The constructor is the longest case.

There, four `TPvTextGadget` objects are made with the same font, the same `TGadget::Recessed` border and the same count of 26 characters. After that, a loop names all five gadgets a second time to insert them. Because `m_range` has a different type from the others, the braced list needs a cast on every element, and a comment has to explain the casts. Someone who adds a gadget and forgets the list gets one that is made but never put into the window, and the compiler says nothing.

For the texts I want one function template, `LabelledTime`, which takes the label, the value and the formatter. Both formatters have the shape `int (const T&, char*, int)`, `FormatEtaText` for a `TTime` and `FormatTimeSpanText` for an `unsigned long`, so a plain function pointer parameter is enough and `std::function` would be unnecessary. The alternative is to keep the two old functions as thin wrappers around the template, but each has only one use in `UpdateMonitoring`, and the direct call reads just as well with its label in view.

The value type needs care. `ttwopS` is a `std::uint32_t`, while the time span formatter takes a reference to `unsigned long`. The template deduces its type from both the value and the formatter, so passing `out.ttwopS` unconverted would give two conflicting deductions wherever these are distinct types. The call therefore converts explicitly with `static_cast<unsigned long>`, which does the job that the local variable `value` does today. The conversion cannot lose anything, since `unsigned long` has at least 32 bits.

Take a time to go of 3720 seconds. At present `TimeToGoText` copies 3720 into `value`, the formatter writes " 1h  2m" in its documented two-place form, and the gadget receives "TTWOP  1h  2m". With `LabelledTime`, the same formatter gets the same number and a buffer of the same 64 bytes, and the label "TTWOP " goes in front, so the string is identical. If a formatter writes nothing, the buffer is still empty in both versions and the gadget shows the label alone, for example "ETA ". I keep that case by initialising the buffer to an empty string.

For the state I want a small `SetAlarm` that takes a gadget and a flag. With `approaching` true, `m_ttwop` gets state 2 today through `kAlarm`, and it gets 2 through the helper as well; with false it gets 1. I leave the calls where they stand, so `m_ttwop` still has its text set before its state and `m_xte` its state before its text. The early return at the route's end also stays ahead of the cross-track calls, so that gadget keeps its last value and state there.

In the constructor, a local lambda `addText` makes a text gadget, inserts it and returns it for the member to keep. A lambda suits this better than a private method, because it can use `textFont` and `Insert` directly and the class declaration stays as it is. The flags and bitmaps are optional parameters, because the caption and ETA gadgets pass 0 and an empty span today. I do not derive the flag from whether the span is empty: the bench builds the window with no bitmaps at all, and the time and cross-track gadgets must still carry `HasStateBitmaps` in that case, as they do now.

This does change when insertion happens. Today all five gadgets exist before the first is inserted; afterwards each is inserted as soon as it is made. The sequence of insertions is the same: range, time to go, cross-track error, caption, ETA. The window is also not created until after the last insertion, because `Create` comes later and only with a zone. `m_range` keeps its own construction and is inserted after `SetHasValue(false)`, so it still enters the window without a value. Inserting at once also means that a gadget already belongs to the window if making a later one throws.

Two comments have to follow the code. The one about casts and a single element type loses its subject, and the remark that the list order is the window order now belongs to the `addText` calls, with the range gadget above them.

The existing tests read texts and states through `TextGadget`, and they should pass unchanged because both are the same. The most useful things to pin down are the order of the gadgets in the window, the exact labelled strings for one known ETA and one known time to go, and both alarm states switching on and back off. A window built with an empty bitmap span is worth constructing as well, since that is where a shortcut with the flags would show.

@@ -26,17 +26,17 @@
 constexpr unsigned kNormal = 1;
 constexpr unsigned kAlarm = 2;
 
-std::string EtaText(const TTime& eta) {
+// The label followed by what `format` writes for the value; the label alone when it writes
+// nothing.
+template <typename TValue>
+std::string LabelledTime(const char* label, const TValue& value, int (*format)(const TValue&, char*, int)) {
     char text[64] = "";
-    FormatEtaText(eta, text, sizeof text);
-    return std::string("ETA ") + text;
+    format(value, text, sizeof text);
+    return std::string(label) + text;
 }
 
-std::string TimeToGoText(std::uint32_t seconds) {
-    char text[64] = "";
-    const unsigned long value = seconds;
-    FormatTimeSpanText(value, text, sizeof text);
-    return std::string("TTWOP ") + text;
+void SetAlarm(TPvTextGadget& gadget, bool alarm) {
+    gadget.SetState(alarm ? kAlarm : kNormal);
 }
 
 } // namespace
@@ -91,18 +91,19 @@
     m_range = new TRangeBearingGadget(RangeId, rangeFont, "DTWOP %3.2f NM", "HTS %5.1f\xB0     ",
                                       TGeoCoordGadget::TLines::Two, TGadget::Recessed);
     m_range->SetHasValue(false); // until the first monitoring step works one out
-    m_ttwop = new TPvTextGadget(textFont, TtwopId, TGadget::Recessed, TPvGadget::HasStateBitmaps,
-                                stateBitmaps, 26, "");
-    m_xte = new TPvTextGadget(textFont, XteId, TGadget::Recessed, TPvGadget::HasStateBitmaps, stateBitmaps,
-                              26, "XTE");
-    m_caption = new TPvTextGadget(textFont, CaptionId, TGadget::Recessed, 0, {}, 26, "");
-    m_eta = new TPvTextGadget(textFont, EtaId, TGadget::Recessed, 0, {}, 26, kTimeSample);
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile. The order here is the order in the vertical window.
-    for (TGadget* gadget :
-         {static_cast<TGadget*>(m_range), static_cast<TGadget*>(m_ttwop), static_cast<TGadget*>(m_xte),
-          static_cast<TGadget*>(m_caption), static_cast<TGadget*>(m_eta)})
+    Insert(*m_range);
+    // Each text gadget is inserted as it is made, so the order of the calls below is the order in
+    // the vertical window, under the range gadget.
+    const auto addText = [&](int id, const char* text, std::uint32_t flags = 0,
+                             std::span<const HBITMAP> bitmaps = {}) {
+        auto* gadget = new TPvTextGadget(textFont, id, TGadget::Recessed, flags, bitmaps, 26, text);
         Insert(*gadget);
+        return gadget;
+    };
+    m_ttwop = addText(TtwopId, "", TPvGadget::HasStateBitmaps, stateBitmaps);
+    m_xte = addText(XteId, "XTE", TPvGadget::HasStateBitmaps, stateBitmaps);
+    m_caption = addText(CaptionId, "");
+    m_eta = addText(EtaId, kTimeSample);
     // Without a zone the gadgets are made, but the window is neither created nor placed.
     if (m_zone) {
         Create();
@@ -160,9 +161,9 @@
     // A step that worked out no heading to steer shows none, rather than a course of 0 degrees.
     m_range->SetHasValue(out.rangeUpdated);
     m_range->SetValues(float(out.dtwopNm), float(out.htsDeg));
-    m_eta->SetValue(EtaText(out.eta));
-    m_ttwop->SetValue(TimeToGoText(out.ttwopS));
-    m_ttwop->SetState(out.approaching ? kAlarm : kNormal);
+    m_eta->SetValue(LabelledTime("ETA ", out.eta, FormatEtaText));
+    m_ttwop->SetValue(LabelledTime("TTWOP ", static_cast<unsigned long>(out.ttwopS), FormatTimeSpanText));
+    SetAlarm(*m_ttwop, out.approaching);
     // At the route's end the distance, ETA and time to go have been updated above, while the
     // cross-track gadget keeps its last value and state.
     if (out.step == TMonitoringReadout::RouteEnd) {
@@ -174,6 +175,6 @@
         m_finished = true;
         return;
     }
-    m_xte->SetState(out.exceeded ? kAlarm : kNormal);
+    SetAlarm(*m_xte, out.exceeded);
     m_xte->SetValue(CrossTrackText(out.xteNm));
 }
